The start-up tests check that leftovers of a killed save are removed, but not that a file another running copy is still writing survives. Cover that for the default music folder, which copies run from different program folders share, because deleting such a file would lose that copy's work.

The comment on the leftovers test says that the start removes unfinished files from the program folder, its skins, the default music folder and the music folder set, and that another program's temporary files stay. It does not mention an unfinished file with a proper name that a live process still holds. This case is realistic: the instance lock is taken per program folder, while the default music folder lies in the home folder. Two copies installed in different places can therefore both run and both write to "My Music/".

Whether such a file stays depends on the shared flock that its maker keeps on it. I want the test to hold the file in the same way as a real writer, so I create it with CreateUnfinishedFile, which locks the file and returns the open descriptor. Writing a plain file and locking it by hand would repeat the locking rules in the test. A small struct, WritingCopy, owns the descriptor and closes it in its destructor, so a failed assertion does not leak the lock. It fits beside lockAsAnotherCopy, which also plays the part of another copy.

The other copy can live in the test process. A flock belongs to the open file description, so a clean-up that opens the file again meets the lock just as it would with a separate process. If no file can be made, fd is -1 and ASSERT_GE stops the test before Main() runs; calling close on -1 then only fails harmlessly.

Checking only that the held file exists would also pass if the start never cleaned the folder. The test therefore puts two files in "My Music/": one written with "cut short" that nobody holds, and one held by WritingCopy. After Main() the first must be gone and the second must still exist. A clean-up that ignored locks would fail the second check, and one that skipped the folder would fail the first. The program itself needs no change, since its clean-up is documented to spare files that a live process holds.

@@ -142,6 +142,15 @@
     }
     return fd;
 }
+
+// A copy run from another program folder, part way through a write in folder: it holds its
+// unfinished file for as long as this object lives.
+struct WritingCopy {
+    explicit WritingCopy(const QString& folder) { fd = CreateUnfinishedFile(folder, &path); }
+    ~WritingCopy() { ::close(fd); }
+    QString path;
+    int fd = -1;
+};
 } // namespace
 
 TEST_F(Startup, ASecondCopyWaitsThreeSecondsSaysSoAndEndsTouchingNothing)
@@ -243,6 +252,22 @@
         EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
 }
 
+// The instance lock is per program folder, but copies run from two of them share the default
+// music folder: the start leaves the file another copy is still writing there.
+TEST_F(Startup, AFileAnotherCopyIsStillWritingStaysInTheMusicFolder)
+{
+    copyReadyFolder();
+    const QString music = homeDir() + QStringLiteral("My Music/");
+    QDir().mkpath(music);
+    const QString left = UnfinishedFilePath(music);
+    writeAll(left, "cut short");
+    const WritingCopy other(music);
+    ASSERT_GE(other.fd, 0);
+    Main();
+    EXPECT_TRUE(QFileInfo::exists(other.path)) << other.path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(left)); // the clean-up did visit the folder
+}
+
 // A save or run cut off by a kill leaves an unfinished file wherever it wrote: the program
 // folder, its skins, the default music folder and the music folder set. The start removes
 // them all, and nothing else: another program's temporary files stay.
